When a case of the focused-target test fails, a target whose states did not answer is reported with the same text as an editable one, so the message misleads exactly where that difference decides the result. Make the message tell the two apart. Also cover the other page and window roles when they are editable, unanswered or not outermost, and check directly which roles count as containers, because wrongly ruling out a focus loses a dictation.

The failure message streams `c.target.editable.value_or(-1)`, apparently so that -1 stands for states that did not answer. But `editable` is a `std::optional<bool>`, so `value_or` returns a `bool`, and -1 converts to `true`. An empty optional is therefore printed as "true", just like an optional that holds `true`. The check itself is sound; only the diagnosis is wrong, and it is wrong about the one field that has three meanings.

The two neighbouring "document web" cases with `outermost` set show the effect. One leaves `editable` empty and the other sets it to `true`. If either failed today, the message would read: role "document web" editable true outermost true ours false. The two failures could not be told apart by their text. With the new wording the first says "editable unanswered" and the second says "editable yes", while a known non-editable target says "editable no". The role, `outermost` and `ours` parts of the message keep their present form.

I could print numbers by converting to `int` before falling back to -1, but a reader would still have to know what -1 stands for. A small function that returns a word for each of the three states is clearer at the point of failure. I prefer it to a stream operator for the whole struct, since only this one field prints badly and the message already lays out the others well.

The same distinction deserves more cases. Around this place, the unanswered and the editable outcome are both shown with "document web". `FocusedTarget` treats a page's document and a top-level window alike: a focus there takes no text only when it is known not to be editable and is outermost. A mistake limited to "window" or "dialog" would probably pass unnoticed. I therefore add the unanswered and editable outcomes for "document frame", "frame", "window" and "dialog", and the inner, non-editable outcome for the three of them other than "frame", which already has that case just above. For example, a "window" with `outermost` set and no answer on `editable` must give `false`, because its focus may still accept typing. I write the expected values out as rows instead of computing them in a loop, since a computed expectation would only repeat the rule under test.

`FocusedTarget::container` also needs a check of its own. Its contract is that such a role holds fields rather than being one, and that only then is it worth asking whether the element is outermost. If a window role dropped out of it, the code that looks up the focus would probably never ask that question, and a paste that lands nowhere would go unnoticed. The new test expects the five page and window roles to be containers, and expects "text", "entry" and the role of a default-constructed target not to be.

I leave some roles out on purpose. Whether "panel" or "section" counts as a container does not follow from that contract, so asserting it would be a guess. I also do not add a "text" target with `outermost` set, because that flag is meant for documents and windows, and how `takesNoText` treats such a contradictory target still has to be checked. Nothing outside the test has to change.

@@ -4,6 +4,15 @@
 
 namespace zorvi {
 namespace {
+
+// Names the three things a target's states can say of it, so that a failure
+// tells states that did not answer from ones that said editable.
+const char* editableText(const std::optional<bool>& editable)
+{
+    if (!editable)
+        return "unanswered";
+    return *editable ? "yes" : "no";
+}
 
 // Only a focus that can be seen to take no text is one: the page's own
 // document or a top-level window whose states say that it is not editable.
@@ -32,6 +41,18 @@
         // Its states did not answer.
         {{.role = "document web", .outermost = true}, false},
         {{.role = "document web", .editable = true, .outermost = true}, false},
+        // The other page and window roles are held to the same conditions.
+        {{.role = "document frame", .outermost = true}, false},
+        {{.role = "document frame", .editable = true, .outermost = true}, false},
+        {{.role = "document frame", .editable = false}, false},
+        {{.role = "frame", .outermost = true}, false},
+        {{.role = "frame", .editable = true, .outermost = true}, false},
+        {{.role = "window", .outermost = true}, false},
+        {{.role = "window", .editable = true, .outermost = true}, false},
+        {{.role = "window", .editable = false}, false},
+        {{.role = "dialog", .outermost = true}, false},
+        {{.role = "dialog", .editable = true, .outermost = true}, false},
+        {{.role = "dialog", .editable = false}, false},
         // An element a page focused on purpose: a group, an application, a plain focusable one.
         {{.role = "panel", .editable = false}, false},
         {{.role = "embedded", .editable = false}, false},
@@ -45,8 +66,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.target.takesNoText(), c.takesNoText)
-            << "role \"" << c.target.role << "\" editable " << c.target.editable.value_or(-1) << " outermost "
+            << "role \"" << c.target.role << "\" editable " << editableText(c.target.editable) << " outermost "
             << c.target.outermost << " ours " << c.target.ours;
+}
+
+// Only a container is asked whether it is outermost, so a page or window role
+// missing here would never be seen to take no text.
+TEST(FocusedTarget, CountsPageAndWindowRolesAsContainersButNotAFieldOrAMissingRole)
+{
+    for (const char* role : {"document web", "document frame", "frame", "window", "dialog"})
+        EXPECT_TRUE(FocusedTarget::container(role)) << "role \"" << role << "\"";
+    for (const char* role : {"text", "entry"})
+        EXPECT_FALSE(FocusedTarget::container(role)) << "role \"" << role << "\"";
+    EXPECT_FALSE(FocusedTarget::container(FocusedTarget {}.role));
 }
 
 } // namespace
